Someone who edits a settings file by hand can put comment lines in it, starting with `#` or `;`. The program reads such a file without trouble, but the next time it saves settings those comments disappear, so notes on why a value was chosen are lost. When a store that the program can read is saved again, comment lines without an equals sign should survive. Each should stay above the value it was written for, or go to the end of the file when that value is gone. The values read from a file must stay the same.

The text of a saved store comes entirely from `Format`, which starts with the `[Snipforge]` line and then goes through `file.values`. Nothing else goes into its result. `WriteSettingsFile` passes `Format(file)` straight to `WriteAll`, so whatever text stood in the previous file has no influence on the new one. That suits the values, because the caller supplies them all, but not the notes a person has added around them.

Reading loses the comments earlier. `Parse` looks for `=` in each line and moves on when there is none, so a line such as `# keep this short` leaves no trace in the `SettingsFile`. A caller that reads a store, changes one value and writes it back therefore cannot preserve the comment, however careful it is. The comment above `Format` mentions a person editing the file, so hand editing is an expected use and this loss is worth fixing.

Take a file holding `[Snipforge]`, then `# part numbers are long`, then `tMinLength=7`, and a caller that saves `tMinLength` as 8. Today the result is `[Snipforge]` followed by `tMinLength=8`, and the note is gone. With the change the result is `[Snipforge]`, `# part numbers are long`, `tMinLength=8`. The value is the same in both results, and the only difference is the surviving line.

One way would be to carry comments inside `SettingsFile`, but that struct is public and holds only `values`. Putting comments there as pseudo-values would make them appear to anyone who walks the vector, and two stores with equal settings would no longer have equal values. It would also fail for a caller that builds a fresh `SettingsFile` without reading first. The comments belong to the file on disk, so I want the writer to collect them from there.

`WriteSettingsFile` therefore has to read the present file just before it creates the temporary one. By its contract the function holds the store's lock while it works, and the checks on what stands at the path come just before this point. Reading here means that another copy of the program cannot save between my read and the replacement. Reading before the lock would risk bringing back comments from a file that has already been superseded.

The opening and checking that `ReadSettingsFile` does is exactly what this read needs: `O_NOFOLLOW`, `O_NONBLOCK` and the `Trusted` check on the opened descriptor. I move those steps into a helper, `ReadStore`, which returns the text or nothing, and both functions call it. `ReadSettingsFile` still gives `std::nullopt` in the same cases and still parses the same text. A second copy of the steps in the writer could drift away from the first.

When `ReadStore` gives nothing, the writer formats with an empty list of comments, and the output is what it is today. This covers a missing store, a link at the path and a file that fails `Trusted`. I do not want a failed read to make the save fail, because the comments are a courtesy and the values are the purpose. It also keeps one simple rule: comments are carried over from a file that the program would itself accept as a store.

Position matters, because a note pushed to the top or bottom of the file no longer explains anything. I gather consecutive comment lines into a block and remember the name on the next `name=value` line. `Format` writes the block just before the value with that name. The name is trimmed with `TrimBlanks`, as `Parse` does, so `tMinLength =7` and a stored `tMinLength` match.

Some blocks have no value to stand above. Either the file ends after them, or the caller no longer stores that name. `Format` appends these after the last value in the order they had. For example, a file with `; chosen for the demo`, `language=de` and `# end`, saved with only `tMinLength` set to 8, gives `[Snipforge]`, `tMinLength=8`, `; chosen for the demo`, `# end`. Dropping a note because its value went away would be the same silent loss again.

A block must not be written twice. `Format` takes the text out of a block with `std::exchange` when it writes it, so a block that has been placed is empty by the time the leftovers are appended. This also holds if a caller built `values` by hand with the same name twice, in which case the block goes above the first of the two. Saving repeatedly therefore does not make the comments multiply.

Lines containing `=` need care. `Parse` treats `# tMinLength=5` as a value named `# tMinLength`, and a caller that reads and writes back already keeps it that way. If I also collected it as a comment, such a caller would end up with the line twice. So the new code tests for `=` first and regards a line as a comment only when there is none. Changing `Parse` to skip such lines would alter what a read returns, which I want to avoid.

I keep only lines whose first non-blank character is `#` or `;`, instead of everything `Parse` ignores. The section line is ignored too, and carrying it over would repeat it next to the one `Format` writes. Other stray text is more likely damage than a note, and blank lines still disappear as they do now. A comment standing above `[Snipforge]` ends up just below it, attached to the first value, so the section line remains the first line of the file.

Splitting text into lines is now needed in two places, including the handling of a trailing `\r` from a file edited elsewhere. I move it from `Parse` into `TakeLine`, so comments and values see the same lines. A kept comment is thus written with a plain `\n`, like the values, and its indentation stays. The loop in `Parse` keeps its `=` test and its call to `WriteSettingValue`, so its result does not change.

A test should write a file by hand with comments before the first value, between two values and at the end, save over it and compare the whole text. It should save a second time and expect identical bytes. Further cases are a name that is no longer stored, a comment ending in `\r\n`, and a `#` line with `=` that must appear once after a read and a write. A last one should confirm that a store without comments still produces only the section line and its values.

@@ -121,6 +121,18 @@
   }
 }
 
+// The text of the store `name` in `folder`; nothing when it is missing or not trusted. Opening
+// never follows a link and never waits.
+std::optional<std::string> ReadStore(int folder, const std::string& name, StoreOwner owner) {
+  const Descriptor file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!file || ::fstat(file.get(), &status) != 0 || !Trusted(status, owner, false)) {
+    return std::nullopt;
+  }
+  return ReadAll(file.get());
+}
+
 // A new file beside the store under a name no one can guess, created by this call alone.
 Descriptor CreateTemporary(int folder, const std::string& storeName, mode_t mode,
                            std::string& name) {
@@ -134,11 +146,21 @@
   return {};
 }
 
+// Comment lines that a person wrote into the store, each with its line end.
+struct Comment {
+  std::string above;  // the name of the value they stand above; empty at the end of the file
+  std::string text;
+};
+
 // The file's text. Qt's QSettings cannot write this: it would wrap texts in @ByteArray(...),
 // quote texts with commas and escape more than a person editing the file expects.
-std::string Format(const SettingsFile& file) {
+// Comments stay above their value; those whose value is gone follow the last value.
+std::string Format(const SettingsFile& file, std::vector<Comment> comments) {
   std::string text = "[Snipforge]\n";
   for (const auto& [name, value] : file.values) {
+    for (Comment& comment : comments) {
+      if (comment.above == name) text += std::exchange(comment.text, {});
+    }
     text += name;
     text += '=';
     for (const char c : value) {
@@ -152,6 +174,7 @@
     }
     text += '\n';
   }
+  for (const Comment& comment : comments) text += comment.text;  // empty when written above
   return text;
 }
 
@@ -180,14 +203,46 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the first line off `text` and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file edited elsewhere
+  return line;
+}
+
+bool StartsComment(std::string_view line) {
+  const std::string_view first = TrimBlanks(line).substr(0, 1);
+  return first == "#" || first == ";";
+}
+
+// The comments of a store's text, in their order. A line with a '=' is a value to Parse even
+// when it starts like a comment, so it is none here: it would be written twice.
+std::vector<Comment> ParseComments(std::string_view text) {
+  std::vector<Comment> comments;
+  std::string block;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+      if (block.empty()) continue;
+      comments.push_back(
+          {std::string(TrimBlanks(line.substr(0, equals))), std::exchange(block, {})});
+    } else if (StartsComment(line)) {
+      block += line;
+      block += '\n';
+    }
+  }
+  if (!block.empty()) comments.push_back({std::string(), block});
+  return comments;
+}
+
 // Every "name=value" line counts, the last one of a name winning; any other line is ignored.
 SettingsFile Parse(std::string_view text) {
   SettingsFile file;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file edited elsewhere
+    const std::string_view line = TakeLine(text);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     WriteSettingValue(file, TrimBlanks(line.substr(0, equals)), Unescape(line.substr(equals + 1)));
@@ -201,13 +256,9 @@
   const Place place = Split(store.path);
   const Descriptor folder = OpenFolder(place, store.owner);
   if (!folder) return std::nullopt;
-  const Descriptor file(
-      ::openat(folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0 || !Trusted(status, store.owner, false)) {
-    return std::nullopt;
-  }
-  return Parse(ReadAll(file.get()));
+  const std::optional<std::string> text = ReadStore(folder.get(), place.name, store.owner);
+  if (!text) return std::nullopt;
+  return Parse(*text);
 }
 
 bool WriteSettingsFile(const StoreFile& store, const SettingsFile& file, Replace replace) {
@@ -235,11 +286,17 @@
     return false;
   }
 
+  // Read under the lock, so that the comments are those of the very file that is replaced. A
+  // file that would not be read as a store gives none.
+  const std::optional<std::string> present = ReadStore(folder.get(), place.name, store.owner);
+  const std::string text =
+      Format(file, present ? ParseComments(*present) : std::vector<Comment>{});
+
   const mode_t mode = machine ? 0644 : 0600;
   std::string temporary;
   Descriptor out = CreateTemporary(folder.get(), place.name, mode, temporary);
   if (!out) return false;
-  bool written = ::fchmod(out.get(), mode) == 0 && WriteAll(out.get(), Format(file)) &&
+  bool written = ::fchmod(out.get(), mode) == 0 && WriteAll(out.get(), text) &&
                  ::fsync(out.get()) == 0;
   written = out.Close() && written;
   if (written) {
